When a GIF or PNG picture with transparent areas is exported scaled to a GIF file, those areas arrive as solid white. A logo or icon then shows a white box on any coloured page, although GIF itself can hold transparent pixels. Such exports should keep the transparent areas transparent. Opaque pictures and exports to other file types should come out as they do today.

The export takes its pixels from a decode meant for the display. `DecodeForDisplay` lays GIF and PNG pictures over a background, which is white by default, so the image that `LoadForExport` returns no longer says which pixels were transparent. `WriteScaledCopy` scales that flattened image and saves it. The writer is not the obstacle: `EncodeGif` makes pixels that are less than half opaque transparent. It simply never receives one from this path.

The obvious route is to load the source with its alpha through `ReadQtPicture` and scale that instead. I decide against it for two reasons. Transparent pixels often carry an arbitrary hidden colour, and unless the draft resampler weights colours by alpha, which I would have to check, that colour would bleed into the edges. It would also move GIF and PNG failures to another reader, possibly with other texts. So I keep the flattened image as the source of all colours and use the picture's alpha only as a mask. `ReadQtPicture` supplies the alpha, `ScaleImage` reduces it to the size of the scaled copy with the same draft quality, and wherever the result is below 128 the pixel is cleared.

Take a fully transparent GIF pixel that the export does not shrink. Today it is written as opaque white, 255, 255, 255. With the mask its alpha is 0, so it becomes transparent. When a 2 x 2 block shrinks to one pixel and three of its four pixels are transparent, the averaged alpha is about 64 and the pixel is cleared. With only one transparent pixel the average is about 191, so the pixel stays opaque and keeps the colour it has today, slightly lightened by the white. An edge therefore still blends towards white, which is reasonable for a format without partial opacity.

The mask applies only when the target is a GIF and the source is a GIF or PNG. JPEG has no alpha and the PNG writer drops it. The BMP writer could store it, but some programs ignore alpha in a BMP and would show cleared pixels as black, so white remains the safer result there. A source without an alpha channel returns the scaled copy untouched, and one whose alpha is 128 or more everywhere keeps all its colours. If scaling the mask yields a null image, the helper returns a null image too, and the existing check then reports that the picture cannot be reduced. The price is a second read of the source, limited to these GIF exports.

A test should export a GIF and a PNG, each with a transparent region and an opaque one, to GIF, then check that the first region has alpha 0 and the second keeps its colour. It should also confirm that the same PNG exported to JPEG is still white in that region, and that an opaque GIF gives the same pixels as before.

@@ -50,6 +50,33 @@
     return std::move(decoded.image);
 }
 
+// The scaled copy with its pixels cleared where the source (a GIF or PNG) is less than half
+// opaque; the display decode laid those over white. The colours stay those of the copy, so
+// what a transparent pixel hides never shows at an edge. A null image when the source's
+// alpha cannot be scaled.
+QImage WithTransparencyOf(const QString& source, const QImage& scaled) {
+    const TPictureFormat type = GetPictType(source);
+    if (type != pf_gif && type != pf_png)
+        return scaled;
+    const QImage original = ReadQtPicture(source);
+    if (!original.hasAlphaChannel())
+        return scaled;
+    const QImage mask = ScaleImage(ToBitmap32(original), scaled.size(), sq_Draft)
+                            .convertToFormat(QImage::Format_ARGB32);
+    if (mask.isNull())
+        return {};
+    QImage result = scaled.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(from[x]) < 128)
+                to[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QSize ExportSize(const QSize& picture, const QSize& box) {
@@ -100,7 +127,10 @@
             out.result = er_Skipped;
             return out;
         }
-        const QImage scaled = ScaleImage(loaded, ExportSize(full, box), sq_Draft);
+        QImage scaled = ScaleImage(loaded, ExportSize(full, box), sq_Draft);
+        // Of the types written here, GIF is the one whose transparent pixels show everywhere.
+        if (!scaled.isNull() && GetPictType(target) == pf_gif)
+            scaled = WithTransparencyOf(source, scaled);
         if (scaled.isNull())
             throw ELumoError(
                 QStringLiteral("Das Bild \"%1\" kann nicht verkleinert werden.").arg(NativePath(source)));
